Decoding the fuzzer's input costs more than it needs to. Four-byte words and vertex coordinates test for the end of the input once per byte, even when plenty of bytes remain. A vertex requested after the input has run out still goes through the full decoding, only to come out as zeros. This work repeats for nearly every call a run makes, so it takes time away from exercising the driver. Please make decoding cheaper. Every input, including one that ends in the middle of a value, must still produce exactly the same values, so that saved inputs keep their meaning.

`Word()` builds its value with a loop of four `Byte()` calls, and `Byte()` starts by testing `size`. `Coordinate()` puts another `Byte()` in front of that for its selector, so each coordinate costs five calls and five tests of `size`. In `Vertex()`, reading just `x`, `y` and `r` takes fifteen of them. Those tests only matter in the last few bytes of an input, yet every value pays for them. The harness is probably built with sanitizers and coverage instrumentation, which makes each small branch and each single-byte load dearer than it looks.

The ordinary form of a coordinate wastes a little more. It reads a whole word and then masks it with 0xFFFF, so the first two bytes of the word are loaded, shifted and thrown away. They still have to be consumed, because the position of everything after them depends on it, but nothing needs to look at them.

The fix is to test once for the whole value. I add a small `Take()` that returns a pointer to the next `count` bytes and moves the cursor past them, leaving the test to its caller. `Word()` uses it when at least four bytes remain and otherwise falls into the loop it has today. `Coordinate()` uses it when at least five bytes remain and the selector is 32 or more. Its other cases keep going through `Byte()`, `Float()` and `Word()`, and the `Float()` form should gain from the cheaper word as well.

Take the five bytes 40 00 00 01 90. Today the selector 0x40 is not below 32, the word is 0x00000190, its low half is 400, and the result is 25.0. With the new lines the size test passes once, the fourth and fifth bytes give the same 400, and the result is again 25.0 with five bytes consumed. Now take a word when only 01 02 remain. The loop gives 0x01020000, because the missing bytes count as zero at the low end. Two is less than four, so the new lines take the same loop and give the same value.

The end of the input is the other case worth handling. When no bytes are left, a coordinate gets selector 0, which is below 32, so it reads a float whose bits are all zero. The two `oow` fields follow the same pattern: a first byte below 32 selects the raw float, and that is zero too. The result is therefore the vertex that `GrVertex v = {}` has already produced, and `Vertex()` can return it straight away. The saving applies only at the tail, but a draw that needs several vertices there would otherwise decode each one from nothing.

I considered copying a short tail into a zero-filled buffer large enough for a whole vertex, so that all fields could be read without any test. That would remove a few more branches, but the cursor would then have to work out how many real bytes were used, since the fields vary in length. Keeping the existing byte-wise path for the tail is simpler and leaves the padding rule in one place. I also rule out changing the encoding, for example by dropping the two ignored bytes, because saved inputs that hold ordinary coordinates would then decode to different calls.

The order of the conditions matters. `Coordinate()` looks at `data[0]` only after `size < 5` has proved false, so an empty input never touches the pointer. The conversion to a signed 16-bit value and the division by 16 move into one helper shared by both paths, so the two cannot drift apart.

A check should compare old and new decoding over the same bytes, both the values and the bytes left afterwards. The lengths that matter are 0 to 5 for a coordinate and 0 to 4 for a word, with selectors 31 and 32 on either side of the choice, and a negative low half such as 0xFFF0, which must give -1.0. How much throughput this gains still has to be measured, since the driver's own drawing probably dominates inputs with large primitives.

@@ -17,6 +17,15 @@
     std::size_t size;
 
     bool Empty() const { return size == 0; }
+    // Returns the next count bytes and moves past them. The caller has checked that they are
+    // there.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        const std::uint8_t* const taken = data;
+        data += count;
+        size -= count;
+        return taken;
+    }
     std::uint8_t Byte()
     {
         if (!size)
@@ -28,6 +37,12 @@
     // end count as zero.
     std::uint32_t Word()
     {
+        // One size check for the whole word; only the tail of the input goes byte by byte.
+        if (size >= 4) {
+            const std::uint8_t* const p = Take(4);
+            return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                   static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+        }
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
             w = (w << 8) | Byte();
@@ -41,14 +56,29 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    // Mostly plain on-screen values, sometimes anything at all.
-    float Coordinate() { return Byte() < 32 ? Float() : static_cast<float>(static_cast<std::int16_t>(Word() & 0xFFFF)) / 16.0f; }
+    // The low 16 bits as a signed count of sixteenths.
+    static float Sixteenths(std::uint32_t w)
+    {
+        return static_cast<float>(static_cast<std::int16_t>(w & 0xFFFF)) / 16.0f;
+    }
+    // Mostly plain on-screen values, sometimes anything at all. A plain value takes a selector
+    // byte and a word, of which only the last two bytes count.
+    float Coordinate()
+    {
+        if (size < 5 || data[0] < 32)
+            return Byte() < 32 ? Float() : Sixteenths(Word());
+        const std::uint8_t* const p = Take(5);
+        return Sixteenths(static_cast<std::uint32_t>(p[3]) << 8 | p[4]);
+    }
     // Reads the ten fields in a fixed order. When its first byte is 32 or more, oow becomes (byte
     // + 1) / 64, so 0 gives 1/64 and 255 gives 4. The texture's oow copies the vertex's unless its
     // own first byte is below 32.
     GrVertex Vertex()
     {
         GrVertex v = {};
+        // With no bytes left every field would read as zero, which v already holds.
+        if (Empty())
+            return v;
         v.x = Coordinate();
         v.y = Coordinate();
         v.r = Coordinate();
